The names of a build's output files are put together twice: once where a run sets up its paths, and again in RemoveStaleTemporaryFiles, which clears what a killed run left behind. If one place changes and the other does not, leftovers silently stay in the output folder. The cleanup also mixes name parsing, the process check and deletion in one nested loop, which makes its rule for what may be deleted hard to read. State the naming once for both places and make the cleanup rule easy to follow. File names and the choice of deleted files must stay exactly as they are.

Two pieces of code have to agree on how a project's files are named. Run adds a trailing separator to the output folder, appends the project name with `_index.quor` and `_data.quor`, and derives the compressor's target from the index path. RemoveStaleTemporaryFiles does the same from its own folder and projectName parameters, with its own copies of both string literals. Nothing ties the two together except that someone typed the same text twice.

A mismatch would not show itself. If the data file's ending changed in Run only, the cleanup would still build a prefix from the old ending, match nothing and return normally. A killed run's temporary data file would then stay in the user's folder, and such a file can be large. No compiler error points at the second place, so I want the names to come from a single function.

The second awkwardness is the inner loop of the cleanup. For each prefix it checks the start of the name, cuts off the rest, validates it as digits, converts it, asks the system about the process and finally deletes. These are three separate questions: is this one of our temporary names, has its run ended, and is it a regular file. Since the code deletes files, a reader should be able to check each answer separately.

For the naming I use a small struct, ProjectOutputs, holding the folder with its separator, the index path, the compression path and the data path. ProjectOutputsIn fills it from a folder and a project name. Run copies the index and data paths into its members and builds its three temporary paths as before, now taking the compression path from the struct. The cleanup takes its three file names and the folder it lists from the same struct. Sharing only the two endings as constants would be smaller, but the joining of folder, project name and ending, and the derivation of the compression target, would still be written twice.

The folder belongs in the struct because the cleanup needs it for its directory_iterator. Recovering it from one of the paths would bring in a second rule about separators, and calling EnsureTrailingBackslash again in the cleanup would repeat part of what I am trying to state once. Everything new can live beside SecondsSince as file-local helpers, since no caller needs it and the class's interface does not have to change.

The loop's questions become two functions. TemporaryFileProcess takes a file name and a prefix and returns the process id, or nullopt when the name is not one of ours. IsLeftByEndedRun takes the id and returns true for this process or for one that kill reports as ESRCH. The loop then reads as the rule itself: skip unless there is an id and its run has ended, then delete if it is a regular file. I keep the prefixes computed once before the directory is read, so the text conversion is not repeated for every entry.

Take folder `/out/` and project `proj`. Today both places arrive at `/out/proj_index.quor` and `/out/proj_data.quor` by separate concatenations, and the compression target is `/out/proj_index.qdwixc`. With the shared function both get the same three values from one call each. For an entry named by the index prefix followed by `4242`, the present loop extracts 4242 and removes the file if that process no longer exists; the new loop gets 4242 from TemporaryFileProcess and reaches the same decision. With `12x` after the prefix, the present code continues because of the `x`, and the new code gets nullopt and continues too.

The limits of the digit check have to carry over unchanged. An empty remainder and one of more than nine digits are both rejected, and the nine-digit limit also keeps std::stol from throwing on a long number. The process check keeps its order as well: this process's own id counts as ended without asking kill, and a failure with any errno other than ESRCH, such as a lack of permission, leaves the file alone. An id of 0 still goes to kill, which addresses the caller's own process group and succeeds, so that file stays.

The error handling around deletion does not move. The regular-file test and the removal keep their own ignored error code, separate from the `ec` that steps the directory iterator, so a file that cannot be deleted does not end the listing. The comment saying that a file of a run still going on in another process stays remains in the loop, next to the condition it explains.

Since behaviour is meant to stay identical, tests of the cleanup and of a full run should pass without changes. The cases worth pinning down are a leftover of each of the three kinds being removed for a dead process, and a file surviving when its process is alive, when its suffix is not all digits, or when it belongs to another project. A test that creates the leftovers from the paths a run reports in its result would also guard the link between the two places.

@@ -40,6 +40,39 @@
 // often.
 constexpr std::chrono::milliseconds kWaitBetweenPolls{20};
 
+// Where a project's output files go: the folder (ending in a separator), the
+// final paths of the two files and the compressor's target for the index.
+struct ProjectOutputs {
+  std::u16string folder;
+  std::u16string index;
+  std::u16string compression;
+  std::u16string data;
+};
+
+ProjectOutputs ProjectOutputsIn(std::u16string_view folder, std::u16string_view projectName) {
+  const std::u16string base = EnsureTrailingBackslash(std::u16string(folder));
+  const std::u16string index = base + std::u16string(projectName) + u"_index.quor";
+  const std::u16string data = base + std::u16string(projectName) + u"_data.quor";
+  return {base, index, CompressionTargetPath(index), data};
+}
+
+// The process id that follows prefix in the name of a temporary file; nullopt
+// when the name is not prefix and a process id.
+std::optional<long> TemporaryFileProcess(const std::string& name, const std::string& prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const std::string digits = name.substr(prefix.size());
+  if (digits.empty() || digits.size() > 9 ||
+      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  return std::stol(digits);
+}
+
+// Whether the run of process pid is over: it is this process, or none runs.
+bool IsLeftByEndedRun(long pid) {
+  return pid == ::getpid() || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -99,32 +132,23 @@
 }
 
 void RemoveStaleTemporaryFiles(std::u16string_view folder, std::u16string_view projectName) {
-  const std::u16string base = EnsureTrailingBackslash(std::u16string(folder));
-  const std::u16string indexFile = base + std::u16string(projectName) + u"_index.quor";
+  const ProjectOutputs outputs = ProjectOutputsIn(folder, projectName);
   std::vector<std::string> prefixes;
-  for (const std::u16string& path : {indexFile, CompressionTargetPath(indexFile),
-                                     base + std::u16string(projectName) + u"_data.quor"}) {
-    prefixes.push_back(TextToUtf8(GetFileName(path, false) + kTemporarySuffix));
+  for (const std::u16string* path : {&outputs.index, &outputs.compression, &outputs.data}) {
+    prefixes.push_back(TextToUtf8(GetFileName(*path, false) + kTemporarySuffix));
   }
   std::error_code ec;
   // Stepped with an error code: a folder that cannot be read is left alone.
-  for (std::filesystem::directory_iterator it(ToFsPath(base), ec), end; !ec && it != end;
+  for (std::filesystem::directory_iterator it(ToFsPath(outputs.folder), ec), end; !ec && it != end;
        it.increment(ec)) {
     const std::filesystem::directory_entry& item = *it;
     const std::string name = item.path().filename().string();
     for (const std::string& prefix : prefixes) {
-      if (!name.starts_with(prefix)) continue;
-      const std::string digits = name.substr(prefix.size());
-      if (digits.empty() || digits.size() > 9 ||
-          !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        continue;
-      }
-      const long pid = std::stol(digits);
+      const std::optional<long> pid = TemporaryFileProcess(name, prefix);
       // A file of a run that still goes on in another process stays.
-      const bool gone =
-          pid == ::getpid() || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
+      if (!pid || !IsLeftByEndedRun(*pid)) continue;
       std::error_code ignored;
-      if (gone && item.is_regular_file(ignored)) std::filesystem::remove(item.path(), ignored);
+      if (item.is_regular_file(ignored)) std::filesystem::remove(item.path(), ignored);
     }
   }
 }
@@ -149,13 +173,13 @@
   stop_ = &stop;
   stopped_ = false;
   passedOver_.clear();
-  const std::u16string folder = EnsureTrailingBackslash(request.outputFolder);
-  indexFilePath_ = folder + request.projectName + u"_index.quor";
-  dataFilePath_ = folder + request.projectName + u"_data.quor";
+  const ProjectOutputs outputs = ProjectOutputsIn(request.outputFolder, request.projectName);
+  indexFilePath_ = outputs.index;
+  dataFilePath_ = outputs.data;
   const long pid = ::getpid();
   indexTempPath_ = TemporaryOutputPath(indexFilePath_, pid);
   dataTempPath_ = TemporaryOutputPath(dataFilePath_, pid);
-  compressionTempPath_ = TemporaryOutputPath(CompressionTargetPath(indexFilePath_), pid);
+  compressionTempPath_ = TemporaryOutputPath(outputs.compression, pid);
 
   IndexBuildResult result;
   result.indexFilePath = indexFilePath_;
